The login function sends the sign-in request, reads the answer, decides whether the login succeeded and words the error, all in one long body. The success check follows the same JSON path up to three times inside a catch-all, while the check for refused requests looks up members of an answer in its own way. Please separate the sign-in request, the verdict on its answer and the failure text from the overall login flow, and have both checks look up members the same way. Accepted logins, error kinds, message texts and cookie handling must stay as they are.

The second half of dxtrade_login does five jobs in one stretch. It builds and sends login_request, stores the cookies of the answer, parses the body, decides whether loginInfoTO/successful is the boolean true, and formats the reply for the error text when it is not. Only after all that does it reach LoginResult. The rule that decides whether a user is signed in is three lines of logic between request set-up and a pretty-printer, so it is hard to find and hard to check on its own.

The verdict is also more roundabout than it needs to be. It builds a json_pointer, calls contains, then calls at twice, so a successful reply has the same path walked three times. All three walks sit in a try block whose handler sets ok to false for any std::exception. A reader has to work out which call could throw and whether a swallowed exception hides something, although the question being asked is only whether a nested member exists and is true.

Meanwhile answer_refusal already answers the same kind of question in a simpler way. Its member lambda calls find on the object and returns a pointer to the value, or nullptr when the key is absent, and is_false then tests that pointer without any exception handling. The file therefore has two idioms for reading a member of a server answer, and the clearer one is locked inside a lambda that the login cannot reach.

I start from that lambda. I lift it into the anonymous namespace as member_of, which takes a JSON value and a key. The lambda in answer_refusal can rely on the is_object test just before it, but a free function cannot, so member_of checks is_object itself and returns nullptr for anything else. As far as I know, find in nlohmann::json returns end() for a non-object anyway, but I prefer to have the contract written in the helper than to let it rest on that detail.

With member_of in place, the verdict becomes login_succeeded. It fetches loginInfoTO, fetches successful from that if it exists, and returns true only when the result is a boolean holding true. No step in it needs an exception to signal failure, since the lookup reports absence with a null pointer and get<bool> runs only after is_boolean has passed. The try block around the verdict can go without changing which replies are accepted.

I consider keeping the json_pointer and merely moving it into a helper. That would shorten dxtrade_login but leave the repeated walk and the catch-all. I also consider the value accessor of nlohmann::json with a default of false. It throws when the outer value is not an object, and converting a string to bool throws as well, so the handler would have to stay. The pointer-returning lookup fits both callers and leaves nothing to catch.

The error text moves into login_failure. It keeps the two-space dump with the replace handler, the fallback to an empty text if dumping throws, and the call to escape_lines, so that line breaks written by the JSON writer survive while control characters in the server's text are escaped. I leave that try block alone on purpose: dumping allocates a text of arbitrary size, and the present code chooses to report a failed login without its reply rather than let an exception out. That choice is separate from the verdict.

The request itself becomes post_login, which takes the agent, the base, the credentials and the jar. The order inside it matters and stays as it is: a send failure returns through http_error_from before any cookie is stored, the cookies go into the jar next, then body_error is checked, and only then is the body parsed. Both reading failures keep the prefix "Failed to read JSON: " and remain IoError, while a reply that does not confirm the login remains LoginFailed. The function takes the jar by reference because the cookies of the answer have to reach the LoginResult that dxtrade_login fills.

In dxtrade_login, what remains of this half is one call to post_login and an early return of its error. I leave the page step where it is. The CSRF token it scrapes ends up in the result and the login request carries no token, so post_login needs nothing from that step except the cookies already in the jar. Moving the page step as well would mean more churn without making the verdict any clearer.

Take the reply {"loginInfoTO":{"successful":"true"}}, where the flag is a string. Today contains is true, at finds the string, is_boolean is false, and ok stays false, so the error is "Login failed: " followed by the reply indented by two spaces per level. With login_succeeded, the first lookup gives the inner object, the second gives the string, and is_boolean is false again. login_failure then dumps the same value with the same arguments, so the message is identical. With the boolean true in place of the string, both forms accept the login.

The odd shapes deserve the same check. For {"loginInfoTO":null}, contains is false today, and member_of on the null value returns nullptr, so both report a failed login. For a reply that is an array such as [1,2], the pointer does not resolve today, and the is_object test now ends the lookup at the outermost value. A reply that is a bare number or string ends the same way. None of these shapes reaches get<bool>.

In answer_refusal, the member lambda remains as a thin wrapper over member_of, so that the expressions using it stay untouched. For {"errorCode":0,"success":false}, member("success") points at the value false today, and is_false holds for it. With the wrapper, the lookup runs the same find on the same object and yields the same pointer. The local reference fields has no further purpose there once the lambda reads *parsed directly. The client also calls this function with a body it has already parsed, and the signature does not change for it.

No caller has to change, because connecting still goes through dxtrade_login with the same arguments and the same result type. The new helpers have internal linkage and need no declaration elsewhere. The comment at the top of the file describes the login as one function doing everything, so I reword it to name the step that posts the login.

The existing tests are the first guard. The integration tests sign in against server paths for a broken and a deeply nested answer, which probably exercise the reading failures, and the unit tests for answer_refusal cover the shared lookup. Beyond those, a test should pin down a login reply whose flag is the string "true", one whose loginInfoTO is null and one that is an array, each expecting LoginFailed with the indented reply in the message. A test with a control character such as DEL in the reply would confirm that escape_lines is still applied.

@@ -1,8 +1,9 @@
 /*
  * Performs the web sign-in and the account switch against the trading server, with one cookie jar
  * shared between the steps. dxtrade_login reads the credentials, fetches the login page with
- * browser-like headers to collect cookies and a CSRF token, then posts the JSON login and checks
- * loginInfoTO/successful. On success it returns the agent, jar and token for later requests.
+ * browser-like headers to collect cookies and a CSRF token, then leaves the JSON login to
+ * post_login, which checks loginInfoTO/successful. On success dxtrade_login returns the agent, jar
+ * and token for later requests.
  * store_cookies puts the cookies of each answer into the jar, and cookie_header turns the jar back
  * into a request header. switch_account_rest posts the switch and sorts its answer into session
  * over, refused or done, using answer_refusal to find refusals carried under a success status.
@@ -17,6 +18,14 @@
 
 namespace vossmark::dxtrade {
 namespace {
+
+// The member `key` of a JSON object; null when `value` is not an object or
+// has no such member.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
 
 // The indented answer of a failed login with the server's text escaped line
 // by line: the writer's own line breaks stay, while a DEL or C1 control that
@@ -35,6 +44,50 @@
         out += '\n';
         start = end + 1;
     }
+}
+
+// Whether the answer to the login says that the user is signed in.
+bool login_succeeded(const nlohmann::json& reply) {
+    // Success needs the member to exist and to be the boolean true, so "successful":"true" as a
+    // string fails.
+    const nlohmann::json* info = member_of(reply, "loginInfoTO");
+    const nlohmann::json* successful = info ? member_of(*info, "successful") : nullptr;
+    return successful && successful->is_boolean() && successful->get<bool>();
+}
+
+// The error of a login that was answered without success, quoting the reply.
+BrokerError login_failure(const nlohmann::json& reply) {
+    std::string pretty;
+    try {
+        // Printed with two-space indents for the error text. If dumping throws, the message
+        // carries no reply text.
+        pretty = reply.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (const std::exception&) {
+        pretty.clear();
+    }
+    return BrokerError::login_failed("Login failed: " + escape_lines(pretty));
+}
+
+// Posts the login with the cookies in `jar` and adds the answer's own to it.
+// Fails unless the answer arrives whole, reads as JSON and reports success.
+BrokerResult<void> post_login(HttpAgent& agent, const std::string& base, const Credentials& creds, CookieJar& jar) {
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    request.url = base + "/api/auth/login";
+    // The login request carries the cookies the page set, and no CSRF token.
+    request.headers = login_headers(base, jar);
+    request.body = login_body(creds.username, creds.password);
+    auto answer = agent.send(request);
+    if (!answer) return unexpected(http_error_from(answer.error()));
+    store_cookies(jar, *answer);
+
+    // Checked before parsing: a body that did not arrive whole fails as an IoError with the read
+    // error.
+    if (answer->body_error) return unexpected(BrokerError::io("Failed to read JSON: " + *answer->body_error));
+    const auto reply = parse_answer_json(answer->body);
+    if (!reply) return unexpected(BrokerError::io("Failed to read JSON: " + reply.error()));
+    if (!login_succeeded(*reply)) return unexpected(login_failure(*reply));
+    return {};
 }
 
 }  // namespace
@@ -183,42 +236,9 @@
     // login request carries no token.
     std::string csrf = scrape_csrf_token(page->body);
 
-    HttpRequest login_request;
-    login_request.method = HttpMethod::Post;
-    login_request.url = base + "/api/auth/login";
-    // The login request carries the cookies the page set, and no CSRF token.
-    login_request.headers = login_headers(base, jar);
-    login_request.body = login_body(creds->username, creds->password);
-    auto answer = agent->send(login_request);
-    if (!answer) return unexpected(http_error_from(answer.error()));
-    store_cookies(jar, *answer);
-
-    // Checked before parsing: a body that did not arrive whole fails as an IoError with the read
-    // error.
-    if (answer->body_error) return unexpected(BrokerError::io("Failed to read JSON: " + *answer->body_error));
-    auto parsed = parse_answer_json(answer->body);
-    if (!parsed) return unexpected(BrokerError::io("Failed to read JSON: " + parsed.error()));
-    nlohmann::json reply = std::move(*parsed);
-    const auto pointer = nlohmann::json::json_pointer("/loginInfoTO/successful");
-    bool ok = false;
-    // Any exception while following the pointer counts as a failed login. Success needs the member
-    // to exist and to be the boolean true, so "successful":"true" as a string fails.
-    try {
-        ok = reply.contains(pointer) && reply.at(pointer).is_boolean() && reply.at(pointer).get<bool>();
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok) {
-        std::string pretty;
-        try {
-            // Printed with two-space indents for the error text. If dumping throws, the message
-            // carries no reply text.
-            pretty = reply.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        } catch (const std::exception&) {
-            pretty.clear();
-        }
-        return unexpected(BrokerError::login_failed("Login failed: " + escape_lines(pretty)));
-    }
+    // The jar already holds the page's cookies, and the login adds those of its answer.
+    auto login = post_login(*agent, base, *creds, jar);
+    if (!login) return unexpected(login.error());
 
     LoginResult result;
     // The agent, jar and token move into the result, and the caller keeps all three for the
@@ -242,11 +262,7 @@
 std::optional<std::string> answer_refusal(const Result<nlohmann::json, std::string>& parsed, std::string_view body) {
     // A body that is not JSON, or JSON that is not an object, is never a refusal.
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    const nlohmann::json& fields = *parsed;
-    auto member = [&](const char* key) -> const nlohmann::json* {
-        auto it = fields.find(key);
-        return it == fields.end() ? nullptr : &*it;
-    };
+    auto member = [&](const char* key) { return member_of(*parsed, key); };
     auto is_false = [](const nlohmann::json* v) { return v && v->is_boolean() && !v->get<bool>(); };
     // A field that says "no error" as servers write it in a success: absent,
     // null, false, 0, "0", the empty text or an empty list.
